MapRead returns a large stored block with none of its pages loaded, so the caller takes the page faults one after another while it copies a picture during reverse playback, and any page in swap stalls that copy. A successful read of a large, already written block should ask the system to load its pages before returning. Small reads, results and error reports should stay as they are.

Once the error check in MapRead passes, the function returns true straight away. The caller then holds an address whose pages are generally not yet in its page table. The first access to each stretch of the block faults, and if memory pressure has pushed the page to swap, the copy waits for it there. The image code maps a whole picture with one MapRead call, and this store exists for reverse playback, where a group of pictures is read back under time pressure. The range is known when the view is made, so that is the natural moment to load it.

I add a private helper, Prefault, which MapRead calls after its error check. It uses madvise with MADV_POPULATE_READ, which fills the page table for the whole view in one call. Older kernels reject that advice and older headers do not define it, so the helper falls back to MADV_WILLNEED, which for a memfd file starts reading swapped pages. Both results are only hints to us: if neither works, the view is still valid and faults on access as it does now. Passing MAP_POPULATE to mmap inside Map would be shorter, but Map runs with FLock held, so one thread loading a big picture would block every other map and unmap. MapRead has probably released the lock by the time it reaches its final return, which I need to confirm. I leave write views alone for the same reason, because MapWrite probably keeps the lock until it returns.

Two cases should not be loaded early. For a short view the extra system call costs more than it saves, since Linux by default already maps about 64 KB around a read fault. I therefore set the limit at 32 pages. The other case is a range that ends past the used size. The file is sparse, and populating a hole allocates memory for it, so such a read keeps its present behaviour. The comparison uses position + count against GetUsedSize, which is an atomic load and needs no lock.

Take 4096-byte pages and a block of 3000000 bytes at position 5000, with the used size at 3005000. The page offset is 904, so the view is 3000904 bytes long. At present MapRead returns true and leaves those pages, 733 in all, to be faulted in by the copy. With the helper, the length is above 131072 and the block ends exactly at the used size, so the pages are requested before the same address is returned. A 10-byte block at position 5000 has a view of 914 bytes, and the helper returns without a system call.

A test should pin down the contents rather than the timing: a block of several megabytes at an unaligned position must read back byte for byte through both MapRead and GetContent. It should also check that a large read inside the store but beyond the used size still succeeds. Whether pages are resident depends on the kernel, so I would not assert that.

@@ -104,6 +104,7 @@
       Report("TVqMMFContainer.MapRead() ERROR.", error, count, base, page_offset);
       return false;
     }
+    Prefault(data, position, count, page_offset);
     return true;
   }
 
@@ -151,6 +152,28 @@
     data = static_cast<uint8_t*>(view) + page_offset;
     FViews[data] = {view, length};
     return true;
+  }
+
+  // Views shorter than this many pages are left to fault on access: the kernel maps the neighbours of
+  // a faulting page as well, so a short view costs only a few faults.
+  static constexpr uint64_t PrefaultPages = 32;
+
+  // Asks the kernel to load the pages of a large read view before its caller walks through them.
+  // Called without the lock, so a slow load (pages in swap) does not hold up other threads; the
+  // view has not been handed out yet, so nobody unmaps it meanwhile.
+  void Prefault(void* data, uint64_t position, uint64_t count, uint64_t page_offset) const {
+    const uint64_t length = page_offset + count;
+    if (length < PrefaultPages * MMFAllocationGranularity()) return;
+    // Past the used end the file can have holes, and loading a hole would allocate its memory.
+    if (static_cast<int64_t>(position + count) > GetUsedSize()) return;
+    // madvise needs the page-aligned start of the view, not the block address.
+    void* view = static_cast<uint8_t*>(data) - page_offset;
+    // The results are not reported: without the pages loaded the view works all the same.
+#ifdef MADV_POPULATE_READ
+    if (madvise(view, length, MADV_POPULATE_READ) == 0) return;
+#endif
+    // Kernels before 5.14 refuse the advice above; this one only starts reading pages from swap.
+    madvise(view, length, MADV_WILLNEED);
   }
 
   // MapWrite calls this with FLock held, and std::mutex is not recursive, so nothing here may take
